CImageMaskView takes a text when it is made, but the text never appears: the view paints its matte, its frame and the mask, and nothing says what the small picture is. Give the view a visible caption when it has a non-empty text: one centred line below the picture, readable on both the white and the black matte. The mask picture must stay whole above the caption, with its proportions kept. A view too low to hold both should show the picture alone. A view with an empty text must look exactly as it does today.

CImageMaskView accepts a text in its constructor and passes it to CGenericButton, so GetText returns it later. Paint, however, fills the client rectangle with the matte colour, draws the frame, calls DrawMask when the mask is shown, and ends the buffer. The text is never read. Anyone who gives the view a text gets a control that silently ignores it, and a small black-and-white picture without a label is not easy to interpret.

The property for this option already exists, so I do not need a new setter or a flag. An empty text means no caption, and a non-empty text means a caption. The filter window's panel makes its mask view with u"", so it stays on the path without a caption. A caller that changes the text later can use SetTextAndRedraw, which sets the text and invalidates the control.

The simplest solution would be to draw the text over the finished picture in Paint. I reject it because the mask itself is black, white or in between, so no single text colour would be readable on it, and the text would hide the part of the mask the user wants to judge. The caption therefore needs its own strip of plain matte. The strip has to come out of the area that GetImageRect divides up.

I reserve 18 logical units at the bottom of the area inside the border. Drawing coordinates are logical units, so the strip follows the DPI factors as everything else in the view does. 18 units should hold one line of the control's font, but I cannot derive that from the drawing interface, so it still has to be checked on screen with the font kinds in use. A longer text is not wrapped, and I clip the drawing to the strip so that it cannot run over the picture or the frame.

The strip has consequences for GetImageRect. At present it chooses its branch with width > height, which works for a square area: a picture wider than it is high fills the width and always fits the height. Once 18 units are gone from the bottom, a 150 x 150 view with border 2 has an area 146 wide and 128 high, and that reasoning fails for pictures that are nearly square.

A picture of 146 x 140 shows the failure. If I only shortened the rectangle and kept the old condition, the band would be 140 high in an area of 128. The top would come out at -4 and the bottom at 136, which runs into a caption that starts at 130. With a caption I therefore compare the proportions of the picture with those of the area. 146 times 128 is less than 140 times 146, so the picture fills the height instead, and the rectangle goes from 10 to 139 horizontally and from 2 to 130 vertically.

I keep the plain width > height test when there is no caption. The proportional comparison gives the same answer for a square area, but a control that is not square could get a different rectangle from it. That would change views without a text, and the request rules it out. The products are computed in 64 bits, so large picture sizes cannot overflow them.

DrawMask needs a change as well. It places tiles at their own size and relies on the clip to keep them inside the image rectangle. The source image is expected to arrive already reduced to fit the view, and that reduction knows nothing about a caption. A smaller image rectangle alone would therefore cut the picture off instead of shrinking it. DrawPreview takes a floating-point target rectangle, so the tiles can be scaled there without touching the images or the render.

The scale is the smaller of the horizontal and vertical ratios between rectangle and picture, and it never exceeds 1, so a small picture is not blown up. The tiles are shifted by one unit to the right and down, and I subtract that unit from the available width and height, because otherwise the last column or row would fall under the clip. Very elongated pictures can give a rectangle with no width or no height, so each available side counts as at least 1 and the scale stays positive.

Take a 146 x 110 picture in the 150 x 150 view. Today the image rectangle runs from 20 to 130 vertically whether or not there is a text, and the tiles are drawn at full size. With a caption it runs from 11 to 121, and the scale is 109/110, because the height is the tighter side. The picture then starts at 12 and ends at 121, and the caption takes 130 to 148.

A portrait picture of 100 x 146 goes through the other branch. Today its rectangle is 26 to 123 horizontally and 2 to 148 vertically. With a caption it becomes 32 to 116 and 2 to 130, and the scale is 0.83, from the 83 usable units of width. The comment in that branch speaks of a portrait picture, but with a caption a slightly landscape one can also end up there, so the wording has to change to a picture that fills the height.

Without a caption the scale is exactly 1. Tile coordinates and offsets are whole numbers that a float holds exactly at the sizes of this view, so the targets are the same values as now. Adjacent tiles compute their shared edge with the same expression, so scaling opens no gap between them in the targets. How a host rounds a fractional target is its own matter, and probably only matters for a picture with more than one tile.

The caption colour follows the matte: black on white and white on black. RenderMask runs first in Paint and may update matteMode_, so the fill and the text both use the current matte. The caption is also drawn when the mask is not shown or could not be rendered, because it names the view and not the render. If the area inside the border is lower than 36 units, the caption is dropped and the picture keeps the whole area, so the caption never gets more room than the picture.

Tests should pin that an empty text leaves GetImageRect and the tile targets as they are, and should check the three picture sizes above against their rectangles with a text set. A recording drawing context can check that the text is drawn once, centred, in the strip from 130 to 148, with the colour opposite to each matte. Two more cases are useful: a view only 30 units high with a text, which must draw no caption, and a view with a text but no picture, which must draw the matte, the frame and the caption only.

@@ -1,6 +1,9 @@
 // The mask view: its display images, the mask render from the session's values and its drawing.
 #include "retouch/maskview/image_mask_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int32_t kMatteBlack = 2;
+
+// The caption's line below the picture, in logical units.
+constexpr int32_t kCaptionHeight = 18;
+// DrawTextInRect's alignment value for centred text.
+constexpr int kAlignCentre = 1;
+
+// The client rectangle without the border on its four sides.
+RECT InsideBorder(const RECT& client, int32_t border) {
+  return RECT{client.left + border, client.top + border, client.right - border, client.bottom - border};
+}
+
+// The height the caption takes from the bottom of the area: 0 without a text, and 0 where the caption would get
+// more room than the picture.
+int32_t CaptionHeightIn(const RECT& area, std::u16string_view caption) {
+  if (caption.empty() || area.bottom - area.top < 2 * kCaptionHeight) return 0;
+  return kCaptionHeight;
+}
+
+COLORREF MatteColor(int32_t matte) {
+  return matte == kMatteBlack ? vl::gfx::MakeRgb(0, 0, 0) : vl::gfx::MakeRgb(255, 255, 255);
+}
+
+// The caption stands on the bare matte, so it takes the opposite colour.
+COLORREF CaptionColor(int32_t matte) {
+  return matte == kMatteBlack ? vl::gfx::MakeRgb(255, 255, 255) : vl::gfx::MakeRgb(0, 0, 0);
+}
+
+// The factor that brings the whole image into the rectangle; never enlarges. Tiles are drawn one unit right of and
+// below the rectangle's corner, so that unit is not available. An empty side counts as 1 to keep the factor positive.
+float ScaleToFit(const CImage& image, const RECT& rect) {
+  const int32_t availableWidth = std::max<int32_t>(rect.right - rect.left - 1, 1);
+  const int32_t availableHeight = std::max<int32_t>(rect.bottom - rect.top - 1, 1);
+  return std::min({1.0f, static_cast<float>(availableWidth) / static_cast<float>(image.GetWidth()),
+                   static_cast<float>(availableHeight) / static_cast<float>(image.GetHeight())});
+}
 
 // A display image laid out like the image, with its format. Null when it cannot be laid out.
 std::unique_ptr<CImage> MakeDisplayImageLike(const CImage& image) {
@@ -84,12 +122,20 @@
 RECT CImageMaskView::GetImageRect() {
   const RECT client = GetPaintRect();
   const int32_t border = border_;
-  RECT rect{client.left + border, client.top + border, client.right - border, client.bottom - border};
+  RECT rect = InsideBorder(client, border);
+  const int32_t captionHeight = CaptionHeightIn(rect, GetText());
+  rect.bottom -= captionHeight;
   const int32_t width = maskView_ != nullptr ? maskView_->GetWidth() : 0;
   const int32_t height = maskView_ != nullptr ? maskView_->GetHeight() : 0;
   // An image without pixels has no proportions to keep.
   if (width <= 0 || height <= 0) return rect;
-  if (width > height) {
+  // A caption leaves a square control an area that is wider than high: a picture that is only a little wider than
+  // high would overflow it when it filled the width, so the proportions of both decide. Without a caption the
+  // picture's orientation alone does.
+  const bool fillsWidth = captionHeight > 0 ? static_cast<int64_t>(width) * (rect.bottom - rect.top) >
+                                                  static_cast<int64_t>(height) * (rect.right - rect.left)
+                                            : width > height;
+  if (fillsWidth) {
     const float band = static_cast<float>(rect.right - rect.left) / static_cast<float>(width) *
                        static_cast<float>(height);
     const int top = static_cast<int>((static_cast<float>(rect.bottom - rect.top) - band) * 0.5f +
@@ -97,7 +143,7 @@
     rect.top = top;
     rect.bottom = static_cast<int>(static_cast<float>(top) + band);
   } else {
-    // The available height loses the border twice more here, so a portrait picture is narrowed a little.
+    // The available height loses the border twice more here, so a picture that fills the height is narrowed a little.
     const float band = static_cast<float>(width) *
                        (static_cast<float>(rect.bottom - rect.top - 2 * border) / static_cast<float>(height));
     const int left = static_cast<int>((static_cast<float>(rect.right - rect.left) - band) * 0.5f +
@@ -113,6 +159,11 @@
   if (provider == nullptr || maskView_ == nullptr || !maskRendered_) return;
   draw.BeginBuffer();
   const RECT imageRect = GetImageRect();
+  // The picture was reduced to fit a view without a caption; the caption's line makes it shrink further.
+  const bool captioned = CaptionHeightIn(InsideBorder(GetPaintRect(), border_), GetText()) > 0;
+  const float scale = captioned ? ScaleToFit(*maskView_, imageRect) : 1.0f;
+  const float originX = static_cast<float>(imageRect.left + 1);
+  const float originY = static_cast<float>(imageRect.top + 1);
   draw.SetClipRect(imageRect);
   // The pixels were just rendered: bitmaps made from the previous render are stale.
   if (VLAPIEX::CViewImageBase* display = VLAPIEX::AsViewImage(maskView_.get())) display->ReleaseTileBitmaps(nullptr);
@@ -124,11 +175,11 @@
     if (displayTile == nullptr) continue;
     const int32_t top = bottomUp ? imageHeight - tile->GetY1() : tile->GetY0();
     const int32_t bottom = bottomUp ? imageHeight - tile->GetY0() : tile->GetY1();
-    // Tiles keep their own size; the clip keeps them inside the image rectangle.
-    const ImageRectF target{static_cast<float>(tile->GetX0() + imageRect.left + 1),
-                            static_cast<float>(top + imageRect.top + 1),
-                            static_cast<float>(tile->GetX1() + imageRect.left + 1),
-                            static_cast<float>(bottom + imageRect.top + 1)};
+    // Without a caption tiles keep their own size; the clip keeps them inside the image rectangle.
+    const ImageRectF target{static_cast<float>(tile->GetX0()) * scale + originX,
+                            static_cast<float>(top) * scale + originY,
+                            static_cast<float>(tile->GetX1()) * scale + originX,
+                            static_cast<float>(bottom) * scale + originY};
     provider->DrawPreview(&draw, displayTile, nullptr, target, true);
   }
   draw.EndBuffer();
@@ -146,8 +197,17 @@
   RenderMask();
   draw.BeginBuffer();
   const RECT client = GetPaintRect();
-  draw.FillRectColor(client, matteMode_ == kMatteBlack ? vl::gfx::MakeRgb(0, 0, 0) : vl::gfx::MakeRgb(255, 255, 255));
+  draw.FillRectColor(client, MatteColor(matteMode_));
   draw.DrawRect(client, draw.ColorFallback());
   if (shown_ && maskView_ != nullptr && maskView_->GetTileCount() > 0) DrawMask(draw);
+  // The caption names the view, so it is there with or without a mask to show.
+  const RECT area = InsideBorder(client, border_);
+  const int32_t captionHeight = CaptionHeightIn(area, GetText());
+  if (captionHeight > 0) {
+    const RECT line{area.left, area.bottom - captionHeight, area.right, area.bottom};
+    draw.SetClipRect(line);
+    draw.DrawTextInRect(GetText(), GetFontKind(), line, CaptionColor(matteMode_), kAlignCentre, false);
+    draw.SetClipRect(client);
+  }
   draw.EndBuffer();
 }
